The tests that drive a live menu loop from a timer trust whatever the desktop presents. They accept any visible pop-up as the tracked one, and the top-level expand step waits without limit if none appears, which blocks the whole run. The click test presses the mouse button even when the expand item has no usable place, so the click can land in a foreign window. It also leaves the cursor moved, and a skip leaks its menu. These steps should act on their own menus, give up after a bounded wait, click solely on the expand item and clean up afterwards.

The live-loop tests block in TrackPopupMenu while a timer callback does the work from inside the loop. That makes each callback responsible for two things: acting on the right menu, and making sure the loop ends. At present the callbacks fall short on both counts, and the click callback also reaches outside the menu, because it sends real input to the desktop.

The first weakness is the pop-up lookup. All three callbacks call menutest::FindShownPopup without an argument, and that helper then returns any visible pop-up window of the thread. It also accepts a menu handle and returns the window that shows that menu. The distinction matters in the submenu step, where two pop-ups can be open at once: a stray mouse move can open the submenu before the callback first looks. hShown is then possibly the submenu's window, although the step treats it as the tracked menu's window.

The second weakness is the wait in the top-level expand step. While nStep is 0 and no pop-up is found, the callback simply returns, and nothing counts how often that happens. Suppose the pop-up never becomes visible. The first tick returns, the fortieth returns and the thousandth returns, with nStep still 0, so nobody ends the menu and TrackPopupMenu does not come back. The other two callbacks already count their ticks and stop after 40, so this is the one callback that can hang the test program.

Passing the handle makes a bounded wait more important, because a lookup by handle is stricter than a lookup of any pop-up. I therefore put the limit directly in the branch that finds no window. With ticks of 50 ms, the forty-first fruitless tick, after roughly two seconds, sets bEndedByTimer, kills the timer and calls EndMenu. The step stays at 0 and bEndedByTimer is true, so the test should report a failure where it now blocks.

The limit of 40 is written out in two places today, and the top-level step would be a third. A shared constant, kMaxTicks, keeps the three waits the same, and its comment can explain why a limit is needed at all. I leave the 50 ms timer interval as it is, since the existing waits are tuned to it.

In the submenu step I look up both windows by their menus. The tracked menu's window receives the keys, and the submenu's window tells the callback whether the submenu is already open. If it is, posting VK_DOWN is wrong, because the key moves the highlight relative to where it stands. With the submenu opened by the mouse the highlight is probably on its item already, so VK_DOWN would lead on to the next item and VK_RIGHT would then open nothing. Posting the two keys solely while the submenu is closed avoids that, and the ordinary path, where the submenu is closed at first, gets the same two keys as before.

Step 1 of the same callback waits for GetOpenDepth to reach 2 before it announces a selection in the submenu. The comment after that check says that the submenu's window is the newest pop-up, but the check itself looks at the manager's record and not at the screen. I add the condition that a visible window shows g_loop.hSub. On a normal run both conditions should hold on the same tick, so this costs nothing, and when they do not, the callback waits for the next tick within the same limit.

The click step has the most serious problem. It computes the centre of the expand item, and bItemPlaced records whether that point really belongs to the item, yet nStep becomes 1 either way. Take a rectangle of left 52, top 96, right 152 and bottom 118: the centre is (102, 107). If MenuItemFromPoint answers -1 for it, bItemPlaced stays false, but the cursor still moves there and the next tick sends a press and a release. If GetMenuItemRect fails outright, the cursor is not moved at all, and the click lands wherever the user happened to leave it.

The new step decides before it touches the cursor. If the item has no confirmed place, the callback kills the timer and ends the menu at once, and the test skips with the same message as today. In the example with -1, neither a cursor move nor a button event goes out. If MenuItemFromPoint answers 2, the position of the last of three items, the cursor goes to (102, 107) and the step advances as before.

There is still one tick between moving the cursor and pressing the button, and someone else can move the cursor in that time. So the step asks again, just before pressing, which item lies under the cursor, and it clicks when that item's ID is ID_OXBM_EXPAND. Otherwise it puts the cursor back on the remembered point and looks again on the next tick. Comparing the ID is more direct here than comparing a position, because the ID is what makes the item the expand item. If the cursor never stays, the tick limit ends the menu.

The press and the release are two SendInput calls now, and other input can slip in between them. A single call with both events keeps them together, and its result tells whether both were accepted. I record that result in bClicked and have the test expect it, so a failed round says that no click went out, and not merely that the chosen ID was wrong. I do not turn that case into a skip: the test skips for an item without a place, and widening that would weaken what it checks.

Moving the cursor has an effect beyond this test. The cursor ends up near the place where the pop-up was tracked, at 50, 50, and a later pop-up tracked at the same place would open underneath it, which is exactly the kind of stray hover that disturbs the submenu step. A small object that remembers the position in its constructor and restores it in its destructor covers the normal end, the failed assertion and the skip alike. A plain SetCursorPos at the end of the test would miss the early returns.

The skip also returns before the end of the round. GTEST_SKIP leaves the test function, so the pop-up built for that round is not destroyed. In the skip branch I first send WM_EXITMENULOOP with wParam 0, which makes the manager give its menus back, and then destroy the pop-up. That way the manager is not left holding a wrapper on a destroyed handle.

What the tests pin down should otherwise stay as it is. On a desktop where the pop-ups appear and the cursor is left alone, the callbacks select the same items, post the same expand command and send the same click after the same number of ticks. The lookup by handle relies on the pop-up window answering which menu it shows, which the helper already uses whenever it is given a handle. The one additional expectation, on bClicked, follows from SendInput accepting both events, without which the round could not have passed before either.

@@ -315,6 +315,10 @@
         EXPECT_EQ(c.action, M::KeyboardHookAction(c.nKey, c.lData, c.bHilited)) << std::hex << c.lData;
 }
 
+// How many timer ticks of 50 ms, about two seconds in all, a step function waits before it gives
+// up and ends the menu. A loop that nothing ends would block the test program in TrackPopupMenu.
+const int kMaxTicks = 40;
+
 // Inside real tracked loops: what a timer saw.
 struct LoopProbe
 {
@@ -350,8 +354,16 @@
     COXFrameMenuManager* pManager = COXFrameMenuManager::FindManager(g_loop.hFrame);
     if (g_loop.nStep == 0)
     {
-        if (menutest::FindShownPopup() == NULL)
+        if (menutest::FindShownPopup(g_loop.hTracked) == NULL)
+        {
+            if (++g_loop.nTicks <= kMaxTicks)
+                return;
+            // The pop-up never came up. The step stays at 0, which fails the test.
+            g_loop.bEndedByTimer = true;
+            ::KillTimer(NULL, nID);
+            ::EndMenu();
             return;
+        }
         // Selecting an item tells the manager the pop-up's window.
         ::SendMessageA(g_loop.hFrame, WM_MENUSELECT, MAKEWPARAM(0, MF_HILITE), (LPARAM)g_loop.hTracked);
         // The hooks have to be looked at here, from inside the loop, because they are expected to
@@ -410,10 +422,12 @@
 void CALLBACK SubmenuExpandStep(HWND, UINT, UINT_PTR nID, DWORD)
 {
     COXFrameMenuManager* pManager = COXFrameMenuManager::FindManager(g_loop.hFrame);
-    HWND hShown = menutest::FindShownPopup();
-    // After 40 ticks of 50 ms, about two seconds, the step is set to a value that no case handles.
-    // Control then falls past the switch and ends the menu.
-    if (++g_loop.nTicks > 40)
+    // Both pop-ups can be on screen at once, so each window is looked up by the menu it shows.
+    HWND hShown = menutest::FindShownPopup(g_loop.hTracked);
+    HWND hShownSub = menutest::FindShownPopup(g_loop.hSub);
+    // Past the limit the step is set to a value that no case handles. Control then falls past the
+    // switch and ends the menu.
+    if (++g_loop.nTicks > kMaxTicks)
         g_loop.nStep = 5;   // give up
     switch (g_loop.nStep)
     {
@@ -421,15 +435,20 @@
         if (hShown == NULL)
             return;
         ::SendMessageA(g_loop.hFrame, WM_MENUSELECT, MAKEWPARAM(0, MF_HILITE | MF_POPUP), (LPARAM)g_loop.hTracked);
-        // Open the submenu from the keyboard: down to it, then right.
-        ::PostMessageA(hShown, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageA(hShown, WM_KEYDOWN, VK_RIGHT, 0);
+        // Open the submenu from the keyboard: down to it, then right. A stray mouse move may have
+        // opened it already, and then the down key would only lead away from it.
+        if (hShownSub == NULL)
+        {
+            ::PostMessageA(hShown, WM_KEYDOWN, VK_DOWN, 0);
+            ::PostMessageA(hShown, WM_KEYDOWN, VK_RIGHT, 0);
+        }
         g_loop.nStep = 1;
         return;
     case 1:
         // A depth of 2 means that the manager has recorded both the tracked pop-up and its submenu
-        // as open. Until then the posted keys are still being worked through.
-        if (pManager->GetOpenDepth() < 2)
+        // as open. Until then, or until the submenu's window is on screen, the posted keys are
+        // still being worked through.
+        if (pManager->GetOpenDepth() < 2 || hShownSub == NULL)
             return;
         // The submenu's window is the newest pop-up.
         ::SendMessageA(g_loop.hFrame, WM_MENUSELECT, MAKEWPARAM(0, MF_HILITE), (LPARAM)g_loop.hSub);
@@ -492,22 +511,55 @@
     // Stays false when Windows gives no usable rectangle for the item. The test is then skipped,
     // because a real click would have nothing to hit.
     bool bItemPlaced = false;
+    // The centre of the expand item on the screen, valid once bItemPlaced is set.
+    POINT ptItem = {};
+    // Set when the system took the click while the cursor was on the expand item.
+    bool bClicked = false;
 } g_click;
 
-void SendButton(DWORD dwFlags)
-{
-    // No position is given, so the button event lands wherever the cursor is. The cursor must be
-    // placed on the item beforehand.
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = dwFlags;
-    ::SendInput(1, &input, sizeof(input));
+// Puts the cursor back where it was when the object was made. A cursor left behind would lie over
+// the pop-ups that later tests track at the same place.
+class CursorRestorer
+{
+public:
+    CursorRestorer() { m_bKnown = ::GetCursorPos(&m_pt); }
+    ~CursorRestorer()
+    {
+        if (m_bKnown)
+            ::SetCursorPos(m_pt.x, m_pt.y);
+    }
+
+private:
+    POINT m_pt;
+    BOOL m_bKnown;
+};
+
+bool IsCursorOnExpandItem(HMENU hMenu)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return false;
+    int nPos = ::MenuItemFromPoint(NULL, hMenu, pt);
+    return nPos >= 0 && ::GetMenuItemID(hMenu, nPos) == ID_OXBM_EXPAND;
+}
+
+bool SendClick()
+{
+    // No position is given, so the click lands wherever the cursor is. The cursor must be placed
+    // on the item beforehand. Both events go out in one call, so that no other input can come
+    // between the press and the release.
+    INPUT input[2] = {};
+    input[0].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].type = INPUT_MOUSE;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return ::SendInput(2, input, sizeof(INPUT)) == 2;
 }
 
 void CALLBACK ClickExpandStep(HWND, UINT, UINT_PTR nID, DWORD)
 {
-    HWND hShown = menutest::FindShownPopup();
-    if (++g_click.nTicks > 40)
+    HWND hShown = menutest::FindShownPopup(g_click.hTracked);
+    if (++g_click.nTicks > kMaxTicks)
     {
         ::KillTimer(NULL, nID);
         ::EndMenu();
@@ -522,12 +574,20 @@
         RECT rc;
         if (::GetMenuItemRect(NULL, g_click.hTracked, nLast, &rc) && !::IsRectEmpty(&rc))
         {
-            POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+            g_click.ptItem.x = (rc.left + rc.right) / 2;
+            g_click.ptItem.y = (rc.top + rc.bottom) / 2;
             // Asks Windows which item lies under the centre of the rectangle, so a rectangle that
             // does not match the menu on screen is not taken for a hit.
-            g_click.bItemPlaced = ::MenuItemFromPoint(NULL, g_click.hTracked, pt) == nLast;
-            ::SetCursorPos(pt.x, pt.y);
+            g_click.bItemPlaced = ::MenuItemFromPoint(NULL, g_click.hTracked, g_click.ptItem) == nLast;
         }
+        if (!g_click.bItemPlaced)
+        {
+            // A click would go to whatever else lies under the cursor, so none is sent.
+            ::KillTimer(NULL, nID);
+            ::EndMenu();
+            return;
+        }
+        ::SetCursorPos(g_click.ptItem.x, g_click.ptItem.y);
         g_click.nStep = 1;
         // Returning here leaves one timer interval between moving the cursor and pressing the
         // button, in which the menu loop can handle the move.
@@ -535,14 +595,22 @@
     }
     if (g_click.nStep == 1)
     {
-        SendButton(MOUSEEVENTF_LEFTDOWN);
-        SendButton(MOUSEEVENTF_LEFTUP);
+        // Somebody may have moved the cursor since the last tick. It is then put back, and the
+        // next tick looks again.
+        if (!IsCursorOnExpandItem(g_click.hTracked))
+        {
+            ::SetCursorPos(g_click.ptItem.x, g_click.ptItem.y);
+            return;
+        }
+        g_click.bClicked = SendClick();
         g_click.nStep = 2;
     }
 }
 
 TEST_F(PersonalisedMenuTest, AClickOnTheExpandItemIsTakenByTheHookOfTheMainWindowsManager)
 {
+    // Restores the cursor on every way out of the test, the skip included.
+    CursorRestorer cursor;
     // Without a main window the hooks pass the click on and the menu
     // chooses the item itself; with the frame as main window the
     // button-down is swallowed and the button-up posted once.
@@ -566,7 +634,13 @@
         ::KillTimer(NULL, nTimer);
         app.m_pMainWnd = nullptr;
         if (!g_click.bItemPlaced)
+        {
+            // The skip leaves the test here, so the round is cleaned up first.
+            ::SendMessageA(m_hFrame, WM_EXITMENULOOP, 0, 0);
+            ::DestroyMenu(g_click.hTracked);
             GTEST_SKIP() << "the system placed no pop-up items";
+        }
+        EXPECT_TRUE(g_click.bClicked) << "no click went out on the expand item";
         MSG msg;
         // The command posted by the hook may still be in the queue when the loop ends. Dispatching
         // it lets the frame count it before the checks.
